Looking up the stored name of a key context trusts its argument completely: a value outside the three known contexts reads past the end of the name table. The order of that table is also guarded only by a comment. An unknown context should yield an empty name, and a name table that is out of step with the known contexts should fail to build, so mistakes surface early.

rawValue(KeyContext) casts its argument to std::size_t and uses the result to index kContextNames with operator[], which does no bounds check. The array holds three names, so any context whose value is not 0, 1 or 2 is undefined behaviour. KeyContext is a scoped enum with int as its underlying type, so a cast from a stray integer can produce such a value. The second weakness is the table itself. It is a plain list of strings, and only a comment says that the order must stay outline, editing, note. If someone swaps two strings, the code still compiles and each of those two contexts silently gets the other's name.

I fix the lookup with a bounds check that returns an empty std::string_view. Throwing an exception or returning an optional would be alternatives, but an optional changes the declared return type that callers compile against, and an exception is a heavy answer from a small name lookup. An empty result is easy to test for and cannot be confused with a real context, provided that no real context has an empty name. The build check therefore has to reject an empty name as well.

For the table, I pair each name with its KeyContext and take the array size from kAllKeyContexts instead of a literal 3. A constexpr function then confirms that each row sits at the index of its own enum value and has a name, and a static_assert turns a failure into a build error with a readable message. If kAllKeyContexts grows to four entries and the table does not, the fourth row is zero-filled. Its context is then outline, value 0, at index 3, and the build stops. The check cannot tell whether a name is the right word for its context, so a string typed into the wrong row still has to be caught by a test.

With KeyContext::editing, the index is 1 and the result is "editing" under both the present and the new lines. With static_cast<KeyContext>(3), the present lines read one element past the end of the array, while the new ones find that 3 is not less than 3 and return an empty view. A negative value such as -1 needs no separate test, because the cast to std::size_t makes it a very large number that fails the same comparison.

The reverse lookup, keyContextFromRawValue, probably compares its argument with these names, and it needs no change because the three names stay the same. The existing tests expect "editing" to give KeyContext::editing and "Outline" to give nothing, and both should still hold. A new test should pin down the three names, and an empty result for the values 3 and -1. The ordering needs no runtime test, since the static_assert covers it on every build.

@@ -11,8 +11,29 @@
 namespace velmora {
 namespace {
 
-// Indexed by the context's enum value, so the order must stay outline, editing, note.
-constexpr std::array<std::string_view, 3> kContextNames = {"outline", "editing", "note"};
+struct ContextName {
+    KeyContext context;
+    std::string_view raw;
+};
+
+// The stored name of every key context, indexed by the context's enum value.
+constexpr std::array<ContextName, kAllKeyContexts.size()> kContextNames = {{
+    {KeyContext::outline, "outline"},
+    {KeyContext::editing, "editing"},
+    {KeyContext::note, "note"},
+}};
+
+// Fails the build when a context's row is out of place, missing or without a name; an empty name
+// is what an unknown context gives, so no known one may have it.
+constexpr bool contextNamesAreInStep() {
+    for (std::size_t i = 0; i < kContextNames.size(); ++i) {
+        const auto& name = kContextNames[i];
+        if (static_cast<std::size_t>(name.context) != i || name.raw.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(contextNamesAreInStep(), "the context table must name every context in order");
 
 struct KeyName {
     PhysicalKey key;
@@ -89,8 +110,10 @@
 
 } // namespace
 
+// An unknown context gives an empty name rather than reading past the array.
 std::string_view rawValue(KeyContext context) {
-    return kContextNames[static_cast<std::size_t>(context)];
+    auto index = static_cast<std::size_t>(context);
+    return index < kContextNames.size() ? kContextNames[index].raw : std::string_view();
 }
 
 std::optional<KeyContext> keyContextFromRawValue(std::string_view raw) {
